The pixel checks in the skinned button tests do more work than they need. Finding the bounding box of a colour makes a bounds-checked, colour-converting call for every pixel and rebuilds the box at every match, and the state image test runs a separate assertion per pixel. Make these checks cheap while keeping what they verify, and still name the offending pixel on failure. With whole areas cheap to check, the unloaded button and the plain bitmap should be verified over their full area. The pixel checks themselves also need tests.

The expensive part of this test code is reading pictures back. `InkOf` visits every pixel through `picture.GetPixel(x, y)`, which answers `CLR_INVALID` outside the bitmap, so it has to check bounds, and which returns a `COLORREF`, so it has to convert the stored word. The loop already keeps `x` and `y` inside the picture, so neither step gains anything here. A picture of 80 × 24 pixels costs 1920 such calls.

The second cost is in the matches. Each matching pixel rebuilds all four edges of `box` with two `std::min` and two `std::max` calls, although a pixel in the middle of a run cannot move any edge. In a row of 8 pixels whose first 4 have the wanted colour, the present loop makes 8 calls to `GetPixel` and assigns the box 4 times, yet only columns 0 and 3 matter to the result.

The state image test has the same pattern in another form. For each state it runs 32 `ASSERT_EQ` checks on an 8 × 4 picture, 16 for the left half and 16 for the right. Each of them compares a single pixel and goes through the assertion machinery, although the question is only whether two rectangles are each filled with one colour.

`winport::Bitmap` already offers what is needed: `row(y)` gives a row as 0x00RRGGBB words, and `winport::PixelWord` turns a `COLORREF` into such a word. I therefore convert the wanted colour once per call and compare words within a row. In `InkOf` I look for the first match from the left, and skip the row if there is none. Otherwise I come in from the right until I meet a match or reach the right edge that is already known.

For the 8-pixel row above, the new code finds column 0 at once, then reads columns 7 down to 3 and sets the right edge to 4. In the next row with the same contents it reads column 0 and columns 7 down to 4, then stops, because no pixel further left can extend the box. The result after both rows is {0, 0, 4, 2}, the same as the present loop gives.

The result for a missing colour has to stay exactly as it is, because a right edge of 0 is how a caller recognises it. The box still starts as {width, height, 0, 0}, and rows without a match leave it untouched. The stop at `box.right` is also safe in the first matching row: the edge is 0 then, and the row is known to contain a match, so the scan from the right ends on that match.

One detail could make word comparison stricter than `GetPixel`. The bitmap's layout is the one that cairo's RGB24 surfaces use, and the top byte of such a word carries no colour. I have not checked whether text drawing ever leaves something in it, so I mask the byte out before comparing. For the same reason I do not compare whole pictures with the defaulted `operator==` of `Bitmap`, which would look at all 32 bits. In the other direction, `PixelWord` drops the top byte of the colour passed in, so `CLR_INVALID` would now count as white. No colour made with `RGB` has that byte set, so this does not concern the colours the tests look for.

For filled rectangles I want a helper that returns text, not a bool. The present assertions print the position and both values, and a bare false would lose that. `FirstOther` returns an empty string when the area has the colour throughout, and otherwise the position and the colour number of the first pixel that differs. Comparing its result with "" keeps the failure readable, while the passing case costs one assertion per rectangle. The expected value is the argument in the assertion's own expression, so it is still easy to find.

`row()` does no bounds check, so `FirstOther` has to refuse an area that leaves the picture before it reads any word. Today a picture that is too small fails because `GetPixel` returns `CLR_INVALID` for the outside point. The new helper returns a non-empty text in that case, so the check still fails, and it does so without reading past the pixels.

With a cheap area check, two weak spots are worth closing. The test of a button with nothing loaded compares only the bounding box of the face colour, so a hole inside the 6 × 3 face would pass. I keep the box check and add one over the full area. The plain bitmap test reads only (3, 3) of each image. The source is one pixel of `kDown`, and the images are built at the button's size with margins of 0, so all 16 pixels must have that colour, and the test can say so.

The scan now has early exits, so it deserves tests of its own. For `InkOf` I pin the missing colour, a single pixel, a wider row with two separate pixels, and a narrower row below it. With pixels at (3, 1), (1, 2) and (5, 2) in a 7 × 5 picture, the box is {1, 1, 6, 3}. Another pixel at (2, 3) moves only the bottom edge, to 4, which exercises the stop at the known right edge. A word with a filled top byte in the last corner must count as well.

For `FirstOther` the tests cover a clean area, the reported position of a differing pixel, and an area one column too wide. The only new includes are `<algorithm>`, for the `std::min` that the file calls, and `<cstdint>`, for the word type. Everything stays within the tests, so the button's own drawing is unaffected. I make no claim about how much time a run saves; the gain is fewer calls and assertions for the same pictures.

@@ -2,6 +2,8 @@
 // nine-slice margins and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/skin/skin_button.h"
@@ -25,20 +27,47 @@
 constexpr COLORREF kUp = RGB(200, 0, 0), kDown = RGB(0, 0, 200), kFocus = RGB(0, 200, 0), kGone = RGB(60, 60, 60);
 const COLORREF kFace = winport::GetSysColor(winport::COLOR_BTNFACE);
 
-// The colour of every pixel of `colour`'s bounding box, or an empty box.
+// The part of a pixel word that holds the colour. The top byte holds none, so it is left out of
+// every comparison.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The bounding box of the pixels of `colour`, or an inside-out box when there are none.
 winport::RECT InkOf(const winport::Bitmap& picture, COLORREF colour) {
-  // The box starts inside out, so the first matching pixel sets all four edges. Right and bottom
-  // are exclusive through the + 1. With no match it stays {width, height, 0, 0}, which is why a
-  // right edge of 0 means that the colour is missing.
-  winport::RECT box{picture.width(), picture.height(), 0, 0};
+  const int width = picture.width();
+  const std::uint32_t wanted = winport::PixelWord(colour);
+  // The box starts inside out, so the first matching row sets all four edges. Right and bottom
+  // are exclusive. With no match it stays {width, height, 0, 0}, which is why a right edge of 0
+  // means that the colour is missing.
+  winport::RECT box{width, picture.height(), 0, 0};
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.GetPixel(x, y) != colour) continue;
-      box = {std::min<winport::LONG>(box.left, x), std::min<winport::LONG>(box.top, y),
-             std::max<winport::LONG>(box.right, x + 1), std::max<winport::LONG>(box.bottom, y + 1)};
+    const std::uint32_t* const row = picture.row(y);
+    int first = 0;
+    while (first < width && (row[first] & kColourBits) != wanted) ++first;
+    if (first == width) continue;
+    // From the right, only pixels beyond the edge found so far can still move it.
+    int end = width;
+    while (end > box.right && (row[end - 1] & kColourBits) != wanted) --end;
+    box = {std::min<winport::LONG>(box.left, first), std::min<winport::LONG>(box.top, y), end, y + 1};
+  }
+  return box;
+}
+
+// The first pixel of `area` with another colour than `colour`, as "x,y: colour", or "" when the
+// whole area has it.
+std::string FirstOther(const winport::Bitmap& picture, const winport::RECT& area, COLORREF colour) {
+  // row() checks no bounds, so an area that leaves the picture is refused before any read.
+  if (area.left < 0 || area.top < 0 || area.right > picture.width() || area.bottom > picture.height()) {
+    return "outside the picture";
+  }
+  const std::uint32_t wanted = winport::PixelWord(colour);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* const row = picture.row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      if ((row[x] & kColourBits) == wanted) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(winport::ColourOfWord(row[x]));
     }
   }
-  return box;
+  return "";
 }
 
 class SkinButtonTest : public testing::SandboxTest {
@@ -85,6 +114,30 @@
   CSkinDialog dialog_{150};
   CSkinButton button_;
 };
+
+TEST(SkinButtonPixelsTest, InkOfBoundsTheColour) {
+  winport::Bitmap picture(7, 5, kFace);
+  EXPECT_EQ(InkOf(picture, kUp), (winport::RECT{7, 5, 0, 0}));
+  picture.SetPixel(3, 1, kUp);
+  EXPECT_EQ(InkOf(picture, kUp), (winport::RECT{3, 1, 4, 2}));
+  picture.SetPixel(1, 2, kUp);
+  picture.SetPixel(5, 2, kUp);
+  EXPECT_EQ(InkOf(picture, kUp), (winport::RECT{1, 1, 6, 3}));
+  // A narrower row below moves the bottom edge only.
+  picture.SetPixel(2, 3, kUp);
+  EXPECT_EQ(InkOf(picture, kUp), (winport::RECT{1, 1, 6, 4}));
+  // The top byte of a word is no part of its colour.
+  picture.row(4)[6] = 0xFF000000u | winport::PixelWord(kUp);
+  EXPECT_EQ(InkOf(picture, kUp), (winport::RECT{1, 1, 7, 5}));
+}
+
+TEST(SkinButtonPixelsTest, FirstOtherNamesThePixelThatDiffers) {
+  winport::Bitmap picture(4, 3, kFace);
+  picture.SetPixel(2, 1, kDown);
+  EXPECT_EQ(FirstOther(picture, {0, 0, 4, 1}, kFace), "");
+  EXPECT_EQ(FirstOther(picture, {0, 0, 4, 3}, kFace), "2,1: " + std::to_string(kDown));
+  EXPECT_EQ(FirstOther(picture, {0, 0, 5, 1}, kFace), "outside the picture");
+}
 
 TEST_F(SkinButtonTest, EachStateShowsItsImageAndTheKeyShowsTheFace) {
   WriteStateFiles("C:\\skin\\btn");
@@ -108,10 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const winport::Bitmap face = Draw(c.state);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(face.GetPixel(x, y), c.left) << x << "," << y;
-      for (int x = 4; x < 8; ++x) ASSERT_EQ(face.GetPixel(x, y), kFace) << x << "," << y;
-    }
+    ASSERT_EQ(FirstOther(face, {0, 0, 4, 4}, c.left), "");
+    ASSERT_EQ(FirstOther(face, {4, 0, 8, 4}, kFace), "");
   }
 }
 
@@ -130,7 +181,10 @@
   AddButton(6, 3);
   EXPECT_FALSE(button_.LoadStateBitmaps("C:\\skin\\none", 0, 0, 0, 0));
   EXPECT_FALSE(button_.loaded());
-  EXPECT_EQ(InkOf(Draw(0), kFace), (winport::RECT{0, 0, 6, 3}));
+  const winport::Bitmap face = Draw(0);
+  EXPECT_EQ(InkOf(face, kFace), (winport::RECT{0, 0, 6, 3}));
+  // The box alone would not show a hole inside the face.
+  EXPECT_EQ(FirstOther(face, {0, 0, 6, 3}, kFace), "");
 }
 
 TEST_F(SkinButtonTest, MarginsKeepTheCornersAndStretchTheRest) {
@@ -173,9 +227,11 @@
   AddButton(4, 4);
   ASSERT_TRUE(button_.LoadStateBitmaps("C:\\skin\\btn", 0, 0, 0, 0));
   ASSERT_TRUE(button_.LoadPlainBitmap("C:\\skin\\check.bmp"));
-  // The file is a single pixel, so finding its colour at (3, 3) in each of the four states shows
-  // that it was both stretched and shared.
-  for (int state = 0; state < 4; ++state) EXPECT_EQ(button_.image(state).GetPixel(3, 3), kDown) << state;
+  // The file is a single pixel, so finding its colour all over the 4 × 4 image of each of the four
+  // states shows that it was both stretched and shared.
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(FirstOther(button_.image(state), {0, 0, 4, 4}, kDown), "") << state;
+  }
   EXPECT_FALSE(button_.LoadPlainBitmap("C:\\skin\\missing.bmp"));
   // A failed plain load also drops the images that were there before.
   EXPECT_TRUE(button_.image(CSkinButton::kUp).empty());
